A shape's label value that an unsigned 16-bit pixel cannot hold, such as 65537, -1 or 1.5, is accepted today and the image gets some other label without a word. Test data that differs from its command line makes tests misleading. Such values should be refused with an error that states the value and the permitted range, and the usage comment should state that range.

The shape options take their numbers as doubles, but the pixels are `unsigned short`. `paint` declares its `value` parameter as `unsigned short`, so a double argument is converted silently at the call, before `paint` can look at it. The `--voxels` branch does the same thing openly with `static_cast<unsigned short>(v[0])`. Neither place checks the number first. A fraction is truncated, and a number outside the 16-bit range makes the conversion undefined behaviour in C++.

Take `--voxels 1.5,2,2,2` on an image that contains that voxel. Today the voxel gets label 1. With 65537 the result is undefined, and on common machines it is probably 1 as well, because the high bits are lost. For a generator of test data this is a bad failure: a test that expects two separate labels may get one merged label, and the image looks fine. After the change, the first input stops with "label value 1.5 is not a whole number from 0 to 65535", and the second gives the same message with 65537. A value of 3 still paints 3, and both 0 and 65535 are accepted, since 0 is useful for carving background out of an earlier shape.

I put the check in one small helper, `toLabel`, and let `paint` take a double and call it before its loops. Checking at each call of `paint` would repeat the same line for every shape, and a shape added later could easily miss it. Changing only the parameter type moves the conversion to a point where the original number is still known. `--voxels` sets its pixels directly, so it has to call `toLabel` itself. Clamping or rounding would be the other option, but either one still writes a label that nobody asked for.

The condition is written as a negated conjunction so that NaN, which `strtod` can parse, fails it too. Infinity fails the upper bound. The message uses a stream with ten digits of precision, because the default six would print 65535.01 as 65535 and make the error look wrong. In `paint` the check runs even if the shape covers no voxel, so a bad value does not depend on geometry to be noticed. In `--voxels` the existing "voxel outside the image" error still comes first for a voxel that has both faults. The helper throws `std::runtime_error`, the same type that branch already uses, so the program probably reports it in the same way.

The comment above the shapes says that reals are allowed for coordinates, which remains true, but it says nothing about `value`; it should now give the range. A test should pin down that 0 and 65535 are painted unchanged, and that -1, 65536, 1.5 and `nan` are refused, once through a shape that uses `paint` and once through `--voxels`. It should also check that a refused run leaves no output file, which I expect because writing probably follows painting.

@@ -4,7 +4,8 @@
 //   MakeLabelImage OUT --size X,Y,Z [--spacing sx,sy,sz] [--origin ox,oy,oz]
 //                  [--direction d00,d01,...,d22] [shape ...]
 //
-// Shapes are painted in the order given; coordinates are voxel indices (reals allowed):
+// Shapes are painted in the order given; coordinates are voxel indices (reals allowed), and value
+// is the label to paint, a whole number from 0 to 65535:
 //   --ellipsoid cx,cy,cz,ax,ay,az,value      solid ellipsoid
 //   --shell cx,cy,cz,outer,inner,value        ball of radius outer with a closed cavity of radius inner
 //   --cup cx,cy,cz,outer,inner,value          the shell with the cavity opened towards +z
@@ -61,15 +62,32 @@
     throw std::runtime_error(option + " takes " + std::to_string(n) + " comma-separated numbers");
 }
 
+// The pixel for a label value given as a real number. A plain conversion would truncate fractions
+// and is undefined for numbers outside the range of the pixel type.
+unsigned short toLabel(double value)
+{
+  const double largest = 65535.0; // of an unsigned 16-bit pixel
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= largest && std::floor(value) == value))
+  {
+    std::ostringstream message;
+    message.precision(10);
+    message << "label value " << value << " is not a whole number from 0 to " << largest;
+    throw std::runtime_error(message.str());
+  }
+  return static_cast<unsigned short>(value);
+}
+
 template <class Inside>
-void paint(ImageType* image, unsigned short value, Inside inside)
-{
+void paint(ImageType* image, double value, Inside inside)
+{
+  const unsigned short label = toLabel(value);
   const auto size = image->GetLargestPossibleRegion().GetSize();
   for (unsigned z = 0; z < size[2]; ++z)
     for (unsigned y = 0; y < size[1]; ++y)
       for (unsigned x = 0; x < size[0]; ++x)
         if (inside(double(x), double(y), double(z)))
-          image->SetPixel({{x, y, z}}, value);
+          image->SetPixel({{x, y, z}}, label);
 }
 
 int usage()
@@ -246,7 +264,7 @@
           ImageType::IndexType index{{itk::IndexValueType(v[k]), itk::IndexValueType(v[k + 1]), itk::IndexValueType(v[k + 2])}};
           if (!image->GetLargestPossibleRegion().IsInside(index))
             throw std::runtime_error("voxel outside the image");
-          image->SetPixel(index, static_cast<unsigned short>(v[0]));
+          image->SetPixel(index, toLabel(v[0]));
         }
       }
       else if (option == "--noise")
